The budget store's tests do not cover the calls that restoring a stored budget and undoing an edit depend on: appending a whole component, and inserting, replacing or removing one by position. They also never look at an item's degrees of freedom and relative reliability, so an update that lost either value would go unnoticed. A mistake here would silently damage a user's budget on load or undo. Please cover these calls, including undoing the common component, item and identifier edits, and check that both values have the right defaults and survive updates and restores.

TBudgetData has two kinds of edits. The first kind works by name and may refuse, for example Add_Component or Rename_Item. The second kind takes whole records without checking names: Append_Component for a reader restoring a stored budget, and Insert_Component, Replace_Component and Remove_Component_At for an undo. The list of private slots in the test class has entries such as updateInstance, findItem and clearComponents, but none for the second kind. That gap matters, because a fault there changes a budget that the user believes is safely loaded or undone.

There is a second gap in the same area. TComponentItem carries degrees_of_freedom, infinite by default, and reliability_percent, 0.0 by default. The defaults test stops at sensitivity and the empty replacement list. The update test promises values that differ from the initial ones, so that a forgotten field shows up, yet it leaves these two fields of y at their defaults.

A concrete case shows the weakness. Today y is updated with distribution 4, expression_type 3, uncertainty_type 0 and sensitivity -2.0, while its degrees_of_freedom is still infinite. If Update_Item dropped that field and left infinity behind, the stored item would still equal y. With degrees_of_freedom set to 50.0 and reliability_percent set to 10.0 before the update, the same fault leaves infinity against 50.0, and the check fails.

Setting the fields is only enough if the comparison looks at them. Whether operator== for items includes the two fields still has to be checked in the store's source, and I do not want the tests to depend on the answer. I therefore add Same_Item, which requires operator== and then compares both fields explicitly. Same_Component and Same_Components build on it with the four-iterator form of std::equal, which also copes with ranges of different length. Because operator== remains part of each helper, a check that moves from == to a helper becomes stricter, not weaker.

The obvious alternative is to add rows for the two fields to equalitySeesEveryField_data. That would assert something about the equality operator that I cannot derive from the header, and such a row would fail if the operator deliberately ignores the fields. The purpose here is that records survive storage, so explicit comparison in the helpers is the more direct approach.

The values I choose are consistent with each other. The header gives nu = 1/2 (R/100)^-2 for a stated reliability, so 25 per cent corresponds to 8 degrees of freedom and 10 per cent to 50. Using the pairs 8.0 with 25.0 and 50.0 with 10.0 keeps the records meaningful to someone who knows the rule. Infinity needs no special handling in the helpers, since infinity compares equal to itself. For the default I use a plain == inside QVERIFY, which avoids relying on how QCOMPARE treats infinite doubles.

For the whole-record calls I need a component that none of the by-name calls would produce. Stated_Component sets each field of the component away from its default and holds two items, one with stated degrees of freedom and one left infinite. It has a single identifier, S1, and the second item has no replacement entry for it. A store that tried to bring the lists into line on append would therefore alter the record, and the comparison would catch it.

The append test puts such a component, named K, behind G and H. It must land at index 2, be found there by name and match the given record. A second append then uses the taken name G. Add_Component refuses that name, but the header says Append_Component makes no name checks, so the count must reach 4 and the first G must stay as it was. I do not ask Component_Index which of the two G components it returns, because the header makes no promise about duplicates.

The reader's own use deserves a separate test. It walks Components() of a source store, appends each record to an empty store and expects both to hold the same content. It then adds an item z to G in the rebuilt store and expects replacement entries for S1 and S2. That shows the restored identifiers take part in later edits and are not merely stored.

For insertion, the boundary is the interesting part: the index may equal Component_Count(). With G and H in the store, the valid positions are 0, 1 and 2. The test tries all three and compares the store with a std::vector that received the same insertion. Inserting K at 1, for example, must give G, K, H, and inserting it at 2 must give G, H, K. Replacing position 1 must drop the name H and leave G alone, and removing by position must close the gap, so K moves from 2 to 1 once H is gone.

These tests check each call alone, but an undo combines a by-name edit with a positional restore. A table suits that: each row holds an edit and the step that takes it back. The edit can reuse TEdit, whose bool says whether the edit was accepted. The undo step needs the earlier components as well as the store, so it gets its own type, TUndo, which must be registered with Q_DECLARE_METATYPE like the other three before QFETCH can use it.

The test slot checks three things per row: the edit is accepted, the content really differs afterwards, and the undo brings back the earlier content. The middle check matters, because without it a row whose edit did nothing would pass even with an undo that did nothing. The row that updates an item changes only the degrees of freedom and the reliability, from 8.0 and 25.0 to 3.0 and 0.0, so its difference may be visible only through the new helpers. Removing H covers insertion at the end, since the count is 1 at that moment and the undo inserts at 1.

I leave out-of-range positions for the new calls out of the precondition table. That table compares the exact condition text, and the text for these calls would have to be read from the store's source first. Guessing it would produce a test that fails for the wrong reason.

The test for clearing components also gains from the new helpers. It currently checks that the copy still has 2 components, which would hold even if their content had been damaged. I take a snapshot before clearing, compare the copy with it in full, and check that Components() of the cleared store is empty. I use a snapshot instead of a second Fixture() because new identifiers carry today's date, and a comparison between two fixtures could differ if midnight falls between them. The program itself does not change; <algorithm> and <limits> are the only new headers.

@@ -1,7 +1,9 @@
 /*
  * Checks the budget store TBudgetData through its public calls: what new components and items
  * hold, which edits are refused, how items, identifiers and replacement lists stay in step, and
- * which out-of-range calls break a precondition. Most tests start from a new Fixture(), so no edit
+ * which out-of-range calls break a precondition. It also covers the calls that take or drop whole
+ * components by position, which restoring a stored budget and undoing an edit rely on.
+ * Most tests start from a new Fixture(), so no edit
  * carries over from one test to another. Snapshot() copies the components out of a store, which
  * lets a test compare its whole content before and after an edit. The table-driven tests carry
  * lambdas in their rows: the slot ending in _data fills the table, and its partner runs once per
@@ -13,7 +15,9 @@
 #include <QDate>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 namespace
@@ -45,6 +49,66 @@
     replacement.expression = expression;
     replacement.use_default = use_default;
     return replacement;
+}
+
+// The three comparisons below name the degrees of freedom and the reliability themselves, so a
+// test that needs them kept does not depend on whether == looks at them.
+bool Same_Item(const TComponentItem& a, const TComponentItem& b)
+{
+    return a == b && a.degrees_of_freedom == b.degrees_of_freedom &&
+           a.reliability_percent == b.reliability_percent;
+}
+
+bool Same_Component(const TComponent& a, const TComponent& b)
+{
+    return a == b && std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                                Same_Item);
+}
+
+bool Same_Components(const std::vector<TComponent>& a, const std::vector<TComponent>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same_Component);
+}
+
+// A component as a reader or an undo may hand it over, with its own fields all away from their
+// initial values. Item "limits" has no entry for the identifier S1, which the calls by name would
+// have given it, so a store that brought the lists into line would be noticed.
+TComponent Stated_Component(const QString& name)
+{
+    TComponentItem reliable;
+    reliable.name = QStringLiteral("reliable");
+    reliable.expression = QStringLiteral("0.25");
+    reliable.distribution = 3;
+    reliable.expression_type = 1;
+    reliable.uncertainty_type = 0;
+    reliable.sensitivity = -1.5;
+    reliable.replacement_items = {
+        Replacement(QStringLiteral("S1"), QStringLiteral("0.5"), false)};
+    // 25 per cent and 8 degrees of freedom belong together: 1/2 (25/100)^-2 = 8.
+    reliable.degrees_of_freedom = 8.0;
+    reliable.reliability_percent = 25.0;
+
+    // Keeps its infinite degrees of freedom.
+    TComponentItem limits;
+    limits.name = QStringLiteral("limits");
+
+    TComponentIdentifier identifier;
+    identifier.name = QStringLiteral("S1");
+    identifier.calibration_date = QStringLiteral("Mon Jan 5 2026");
+    identifier.calibration_due_date = QStringLiteral("Tue Jan 5 2027");
+    identifier.length = 125.0;
+    identifier.expansion_coefficient = 0.0185;
+
+    TComponent component;
+    component.name = name;
+    component.mode = 1;
+    component.length = 300.0;
+    component.expansion_coefficient = 0.0023;
+    component.export_equipment = true;
+    component.limit_uncertainty_length = true;
+    component.items = {reliable, limits};
+    component.instances = {identifier};
+    return component;
 }
 
 // Component G with items x, y (expressions "1.5", "2.5"), identifiers S1, S2,
@@ -76,6 +140,8 @@
 using TEdit = std::function<bool(TBudgetData&)>;
 using TChange = std::function<void(TComponent&)>;
 using TCall = std::function<void(const TBudgetData&)>;
+// Takes an edit back, given the components as they were before it.
+using TUndo = std::function<void(TBudgetData&, const std::vector<TComponent>&)>;
 } // namespace
 
 // QTest tables keep their cells as QVariant, which needs these types registered before addColumn
@@ -84,6 +150,7 @@
 Q_DECLARE_METATYPE(TEdit)
 Q_DECLARE_METATYPE(TChange)
 Q_DECLARE_METATYPE(TCall)
+Q_DECLARE_METATYPE(TUndo)
 
 class TestBudgetData : public QObject
 {
@@ -107,6 +174,13 @@
     void updateInstance();
     void findItem();
     void clearComponents();
+    void appendComponentKeepsRecord();
+    void appendingRebuildsStore();
+    void insertComponentAtEachPosition();
+    void replaceComponentAtPosition();
+    void removeComponentAtPosition();
+    void undoPutsBackWholeRecords_data();
+    void undoPutsBackWholeRecords();
     void equalitySeesEveryField_data();
     void equalitySeesEveryField();
     void preconditions_data();
@@ -146,6 +220,9 @@
     QCOMPARE(item.expression_type, 0);
     QCOMPARE(item.uncertainty_type, 1);
     QCOMPARE(item.sensitivity, 1.0);
+    // Nothing is stated about a new item, which means infinite degrees of freedom.
+    QVERIFY(item.degrees_of_freedom == std::numeric_limits<double>::infinity());
+    QCOMPARE(item.reliability_percent, 0.0);
     QVERIFY(item.replacement_items.empty());
 }
 
@@ -446,8 +523,9 @@
     // The copied items carry entries for S1 and S2 although H has no identifiers. The store must
     // keep them as given: an update does not bring replacement lists into line.
     h.items = store.Component(0).items;
+    h.items[0].degrees_of_freedom = 5.0;
     store.Update_Component(h);
-    QVERIFY(store.Component(1) == h);
+    QVERIFY(Same_Component(store.Component(1), h));
     // The neighbour must still equal the one of a newly built fixture, which shows that the update
     // hit its target alone.
     QVERIFY(store.Component(0) == Fixture().Component(0));
@@ -457,9 +535,11 @@
     y.expression_type = 3;
     y.uncertainty_type = 0;
     y.sensitivity = -2.0;
+    y.degrees_of_freedom = 50.0;
+    y.reliability_percent = 10.0;
     y.replacement_items = {Replacement(QStringLiteral("other"), QStringLiteral("9"), false)};
     store.Update_Item(0, y);
-    QVERIFY(store.Item(0, 1) == y);
+    QVERIFY(Same_Item(store.Item(0, 1), y));
     QVERIFY(store.Item(0, 0) == Fixture().Item(0, 0));
 }
 
@@ -506,11 +586,173 @@
 void TestBudgetData::clearComponents()
 {
     TBudgetData store = Fixture();
+    const std::vector<TComponent> before = Snapshot(store);
     TBudgetData copy = store;
     store.Clear_Components();
     QCOMPARE(store.Component_Count(), 0);
+    QVERIFY(store.Components().empty());
     QCOMPARE(copy.Component_Count(), 2);
+    QVERIFY(Same_Components(copy.Components(), before));
     QVERIFY(store.Add_Component(QStringLiteral("G")));
+}
+
+// An appended component lands at the end exactly as given. Unlike Add_Component, the call makes no
+// name checks, so a second G is taken too and the first one stays as it was.
+void TestBudgetData::appendComponentKeepsRecord()
+{
+    TBudgetData store = Fixture();
+    const TComponent g = store.Component(0);
+    const TComponent stated = Stated_Component(QStringLiteral("K"));
+    store.Append_Component(stated);
+    QCOMPARE(store.Component_Count(), 3);
+    QCOMPARE(store.Component_Index(QStringLiteral("K")), 2);
+    QVERIFY(Same_Component(store.Component(2), stated));
+
+    const TComponent twin = Stated_Component(QStringLiteral("G"));
+    store.Append_Component(twin);
+    QCOMPARE(store.Component_Count(), 4);
+    QVERIFY(Same_Component(store.Component(3), twin));
+    QVERIFY(Same_Component(store.Component(0), g));
+}
+
+// What a reader does: append the stored components one by one to an empty store. The result must
+// match the source and take part in later edits like a store built by name.
+void TestBudgetData::appendingRebuildsStore()
+{
+    TBudgetData source = Fixture();
+    source.Append_Component(Stated_Component(QStringLiteral("K")));
+    TBudgetData loaded;
+    for (const TComponent& component : source.Components())
+        loaded.Append_Component(component);
+    QVERIFY(Same_Components(loaded.Components(), source.Components()));
+
+    // The restored identifiers of G give a new item its replacement entries.
+    QVERIFY(loaded.Add_Item(QStringLiteral("G"), QStringLiteral("z")));
+    const TComponentItem z = loaded.Item(0, 2);
+    QCOMPARE(z.replacement_items.size(), std::size_t(2));
+    QCOMPARE(z.replacement_items[0].identifier, QStringLiteral("S1"));
+    QCOMPARE(z.replacement_items[1].identifier, QStringLiteral("S2"));
+}
+
+// The fixture has two components, so 0, 1 and 2 are the valid positions; 2 equals the count and
+// puts the new component at the end.
+void TestBudgetData::insertComponentAtEachPosition()
+{
+    const TComponent stated = Stated_Component(QStringLiteral("K"));
+    for (int index = 0; index <= 2; ++index)
+    {
+        TBudgetData store = Fixture();
+        std::vector<TComponent> expected = Snapshot(store);
+        expected.insert(expected.begin() + index, stated);
+        store.Insert_Component(index, stated);
+        QVERIFY(Same_Components(Snapshot(store), expected));
+        QCOMPARE(store.Component_Index(QStringLiteral("K")), index);
+    }
+}
+
+// The position decides which component is replaced, not the name: K takes the place of H.
+void TestBudgetData::replaceComponentAtPosition()
+{
+    TBudgetData store = Fixture();
+    const TComponent g = store.Component(0);
+    const TComponent stated = Stated_Component(QStringLiteral("K"));
+    store.Replace_Component(1, stated);
+    QCOMPARE(store.Component_Count(), 2);
+    QVERIFY(Same_Component(store.Component(0), g));
+    QVERIFY(Same_Component(store.Component(1), stated));
+    QCOMPARE(store.Component_Index(QStringLiteral("H")), -1);
+}
+
+// Takes H out of the middle of G, H, K, then the first and the last one that remain.
+void TestBudgetData::removeComponentAtPosition()
+{
+    TBudgetData store = Fixture();
+    store.Append_Component(Stated_Component(QStringLiteral("K")));
+    store.Remove_Component_At(1);
+    QCOMPARE(store.Component_Count(), 2);
+    QCOMPARE(store.Component_Name(0), QStringLiteral("G"));
+    QCOMPARE(store.Component_Name(1), QStringLiteral("K"));
+    store.Remove_Component_At(0);
+    QCOMPARE(store.Component_Count(), 1);
+    QCOMPARE(store.Component_Name(0), QStringLiteral("K"));
+    store.Remove_Component_At(0);
+    QVERIFY(store.Components().empty());
+}
+
+// Each row pairs an accepted edit with the whole-record call that takes it back. Edits inside a
+// component are undone by replacing that component.
+void TestBudgetData::undoPutsBackWholeRecords_data()
+{
+    QTest::addColumn<TEdit>("edit");
+    QTest::addColumn<TUndo>("undo");
+    const QString g = QStringLiteral("G");
+    const QString h = QStringLiteral("H");
+    const TUndo replace_g = [](TBudgetData& s, const std::vector<TComponent>& before)
+    { s.Replace_Component(0, before[0]); };
+    const TUndo replace_h = [](TBudgetData& s, const std::vector<TComponent>& before)
+    { s.Replace_Component(1, before[1]); };
+
+    QTest::newRow("add component")
+        << TEdit([](TBudgetData& s) { return s.Add_Component(QStringLiteral("new")); })
+        << TUndo([](TBudgetData& s, const std::vector<TComponent>&) { s.Remove_Component_At(2); });
+    QTest::newRow("remove first component")
+        << TEdit([=](TBudgetData& s) { return s.Remove_Component(g); })
+        << TUndo([](TBudgetData& s, const std::vector<TComponent>& before)
+                 { s.Insert_Component(0, before[0]); });
+    // One component is left after the removal, so position 1 is the end of the store.
+    QTest::newRow("remove last component")
+        << TEdit([=](TBudgetData& s) { return s.Remove_Component(h); })
+        << TUndo([](TBudgetData& s, const std::vector<TComponent>& before)
+                 { s.Insert_Component(1, before[1]); });
+    QTest::newRow("rename component")
+        << TEdit([=](TBudgetData& s) { return s.Rename_Component(h, QStringLiteral("new")); })
+        << replace_h;
+    QTest::newRow("add item")
+        << TEdit([=](TBudgetData& s) { return s.Add_Item(g, QStringLiteral("z")); }) << replace_g;
+    QTest::newRow("remove item")
+        << TEdit([=](TBudgetData& s) { return s.Remove_Items(g, {QStringLiteral("x")}); })
+        << replace_g;
+    QTest::newRow("rename item") << TEdit(
+        [=](TBudgetData& s) { return s.Rename_Item(g, QStringLiteral("x"), QStringLiteral("w")); })
+                                 << replace_g;
+    // Update_Item has no result; the test slot sees from the content that the edit took effect.
+    QTest::newRow("update item") << TEdit(
+        [](TBudgetData& s)
+        {
+            TComponentItem x = s.Item(0, 0);
+            x.degrees_of_freedom = 3.0;
+            x.reliability_percent = 0.0;
+            s.Update_Item(0, x);
+            return true;
+        }) << replace_g;
+    QTest::newRow("add identifier")
+        << TEdit([=](TBudgetData& s) { return s.Add_Instance(g, QStringLiteral("S3")); })
+        << replace_g;
+    QTest::newRow("remove identifier")
+        << TEdit([=](TBudgetData& s) { return s.Remove_Instances(g, {QStringLiteral("S1")}); })
+        << replace_g;
+    QTest::newRow("rename identifier")
+        << TEdit([=](TBudgetData& s)
+                 { return s.Rename_Instance(g, QStringLiteral("S1"), QStringLiteral("S9")); })
+        << replace_g;
+}
+
+// Checks that the edit changed something before undoing it; otherwise a row whose edit and undo
+// both did nothing would pass.
+void TestBudgetData::undoPutsBackWholeRecords()
+{
+    QFETCH(TEdit, edit);
+    QFETCH(TUndo, undo);
+    TBudgetData store = Fixture();
+    TComponent g = store.Component(0);
+    g.items[0].degrees_of_freedom = 8.0;
+    g.items[0].reliability_percent = 25.0;
+    store.Replace_Component(0, g);
+    const std::vector<TComponent> before = Snapshot(store);
+    QVERIFY(edit(store));
+    QVERIFY(!Same_Components(Snapshot(store), before));
+    undo(store, before);
+    QVERIFY(Same_Components(Snapshot(store), before));
 }
 
 // Each row makes one change to component G of the fixture. The new value must differ from the
